The window and icon tests leave their temporary directories behind after every run. Because the names depend only on a fixed prefix and the process id, a later run with the same id, or a repeat within one process, starts with files from before. Each of these tests should start with an empty directory of its own and leave none behind when it finishes, including when it skips or fails.

The icon test and RealWindow both build a path from temp_directory_path(), a prefix and getpid(), and then call create_directories on it. That call succeeds quietly when the directory already exists, and it keeps whatever is inside. The path is held in a local variable called dir in both places, so nothing that outlives the RealWindow constructor knows which directory to remove. As a result the directories pile up, and a name that comes round again brings its old contents with it.

The stale contents matter most for RealWindow, because it passes config.json in that directory to CreateGameSession. If an earlier session wrote that file, the next session with the same path probably loads it. The constructor then overwrites FullScreen, WindowX and WindowY, but any other stored setting could still carry over. Process ids do repeat, especially in containers where a test binary tends to get the same low number, and repeating the tests within one process reuses the id by definition.

I want a small owning type, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. A remove_all call at the end of the icon test would be shorter, but an exception or an early return would jump over it. In RealWindow, a call in the destructor body would have to cover each path that gives up early, such as the return on a null session. A member covers those paths without extra code, because it is destroyed after the destructor body whichever way that body ends. That order is also the one I need: the session should be gone before its directory is, and I still have to check that the destructor body does destroy the session.

Take process id 4242 and the prefix "quill-icon-test-". At present the directory quill-icon-test-4242 is created if missing, reused with its contents if present, and still there afterwards. With ScratchDir, an existing quill-icon-test-4242 is emptied by remove_all and created again, and it disappears when scratch goes out of scope. For RealWindow with "quill-window-test-", the settings path is still quill-window-test-4242/config.json under the temporary directory, but the file cannot exist when CreateGameSession receives the path.

Errors need different treatment at the two ends. A failure to clear or create the directory should throw, as create_directories does now, since the test cannot start from a known state. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying has to be deleted, because two owners would remove the same directory. The icon test can keep the name dir as a reference to scratch.path, so its later uses stay as they are. The existing expectations need no change, and I see no need for a separate test of the helper, since both users go through it on every run.

@@ -53,6 +53,25 @@
 
 TEST(Window, AddSubtracts) { EXPECT_EQ(Add(5.0f, 3.0f), 2.0f); }
 
+// A directory of this process's own under the system's temporary one. It starts empty, even when
+// an earlier run with the same process id left files there, and is removed with its contents when
+// the owner goes out of scope.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(WindowIcon, ReadsTheGamesIconAndRefusesBrokenFiles) {
   IconImage icon;
   ASSERT_TRUE(LoadIconFile(std::string(QX_ASSETS_DIR) + "/Icon2.ico", icon));
@@ -64,8 +83,8 @@
   // 2053 * 4 + 3 = 8215.
   EXPECT_EQ(icon.rgba[(32 * 64 + 5) * 4 + 3], 255);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("quill-icon-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("quill-icon-test-");
+  const auto& dir = scratch.path;
   std::ifstream in(std::string(QX_ASSETS_DIR) + "/Icon2.ico", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -90,12 +109,13 @@
 struct RealWindow {
   GameSession* session = nullptr;
   GLFWwindow* window = nullptr;
+  // Holds the session's config. As a member it is removed only after the destructor's body has
+  // run, and also when the constructor gave up early.
+  ScratchDir scratch;
   // The full screen value is passed as text because tests try spellings of it. All settings must
   // be stored before the window is created from the session.
-  RealWindow(const std::string& folder, const char* fullScreen) {
-    const auto dir = std::filesystem::temp_directory_path() / (folder + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    session = CreateGameSession((dir / "config.json").c_str());
+  RealWindow(const std::string& folder, const char* fullScreen) : scratch(folder) {
+    session = CreateGameSession((scratch.path / "config.json").c_str());
     if (session == nullptr) return;
     session->GetConfig()["FullScreen"] = fullScreen;
     session->GetConfig()["WindowX"] = "640";
